The BoneUtil tests judge a bone that an action should change by comparing its values after the run with each other. If Record rest overwrote the pose with the old rest values, or Restore rest overwrote the rest values with the pose, the two sides would still agree and the state check would pass. For Enable and Disable the case table looks at the flag alone, so a disturbed pose goes unseen. The case table, and the record and restore checks on the long chain, should judge bones by what they held before the run, so that a change in the wrong direction fails.

The weakness is in expectOutcome. For Outcome::RestRecorded it compares bone.restPosition with bone.position() and bone.restRotation with bone.rotation(), and both sides of each comparison are read from the same item after the run. For Outcome::RestRestored it does the same with the roles swapped and a tolerance. Such a check proves that the pose and the rest values agree, but not which of them moved to meet the other.

That direction is the whole difference between the two actions. Take a bone at position {0, 0, 2} with rest position {0, 0, 0}. A correct Record rest leaves both at {0, 0, 2}. A run that wrongly pulls the pose back leaves both at {0, 0, 0}, and the present EXPECT_EQ on the positions accepts that as well. If the rest position is compared with the position held before the run, the wrong result compares {0, 0, 0} with {0, 0, 2} and fails.

Active and Inactive have a related gap. They test bone.active and nothing else, so a run that set the flag correctly but also shifted the bone would satisfy them. Bones that are not listed as touched are already held to an exact comparison with before[name], so listing a bone as touched currently removes the check on all of its other values. That is a poor trade for an action that should only flip a flag.

The remedy is already at hand at the call site. The case loop has a before entry for the bone, because the branch for untouched bones uses it. So expectOutcome can take that BoneState as a parameter and derive its expectations from it. I prefer this to writing expected poses into each case, because the snapshot holds the scene's own values and cannot fall out of step with them. It also keeps the case table as it is.

For RestRecorded, the new rest position and rotation must equal the earlier position and rotation, and the position, rotation and scale must be what they were. Exact comparison remains right, since recording copies values without converting them through text. I deliberately do not judge the rest scale or the active flag here. The existing checks say nothing about whether the host's record command touches either of them, and a test should not settle that by guessing.

For RestRestored, the pose is compared with the earlier rest values through expectNear, which keeps the 1e-9 tolerance needed for values that travel as command text in degrees. The remaining fields need no tolerance, because Restore rest has no reason to write them. I take the earlier state, put the new position, rotation and scale into it, and require the result to equal the state after the run. That holds the three rest values and the active flag to exactly what they were, using the operator== that BoneState already has.

Active and Inactive can share one branch. The wanted flag follows from the outcome and is still checked on its own, so a plain failure to toggle reads clearly. Then the earlier state with that flag set must equal the state after the run. A bone that already had the wanted flag goes through the same comparison, and for it the expected state is simply the earlier one, so it must come out unchanged.

The chain of 100000 bones repeats the same self-comparison in its own loops, so fixing only the helper would leave the flaw there. The chain needs a snapshot per bone, taken before Record rest and again before Restore rest, because the bones are given new poses between those runs. A small lambda that refills one vector in chain order serves both, and index i then matches bones[i]. I keep the ASSERT macros in those loops rather than calling expectOutcome, since a broken run should stop at the first bad bone instead of printing a failure for each one.

The restore loop shows the effect well. The bone at index 1 is given rest scale {2, 1, 0.5}. Suppose its pose scale is {4, 4, 4} and a faulty run copies that into the rest scale. Today 4 is compared with 4 on every axis and the assertion holds. With the snapshot, the first axis compares 4 with 2 and fails at once. A correct run gives {2, 1, 0.5} on both sides, well inside the tolerance.

The snapshots cost one BoneState per bone, which is modest for this test, and they do not touch the commands being sent. The command counts and texts are asserted separately and stay as they are. They would probably catch a tool that sends the wrong command, but the state checks exist to say what the bones hold afterwards, and they should be able to do that on their own. The comment above expectOutcome also has to change, because it says that Active and Inactive look only at the flag.

@@ -101,21 +101,39 @@
   }
 }
 
-// RestRecorded compares exactly because recording copies the current pose into the rest fields.
-// RestRestored uses the tolerance, and Active and Inactive look only at the flag.
-void expectOutcome(const standin::Item& bone, Outcome outcome, const std::string& what) {
+// Judges the bone by `before`, its state ahead of the run: two values read after the run can agree
+// although the wrong one of them changed. RestRecorded compares exactly because recording copies
+// the current pose into the rest fields. RestRestored uses the tolerance for the pose and lets
+// nothing else change. Active and Inactive let nothing change but the flag.
+void expectOutcome(const standin::Item& bone, const BoneState& before, Outcome outcome,
+                   const std::string& what) {
+  const BoneState after = stateOf(bone);
+  BoneState expected = before;
   switch (outcome) {
     case Outcome::RestRecorded:
-      EXPECT_EQ(bone.restPosition, bone.position()) << what;
-      EXPECT_EQ(bone.restRotation, bone.rotation()) << what;
+      // The rest scale and the active flag are not judged here.
+      EXPECT_EQ(after.restPosition, before.position) << what;
+      EXPECT_EQ(after.restRotation, before.rotation) << what;
+      EXPECT_EQ(after.position, before.position) << what << " position changed";
+      EXPECT_EQ(after.rotation, before.rotation) << what << " rotation changed";
+      EXPECT_EQ(after.scale, before.scale) << what << " scale changed";
       break;
     case Outcome::RestRestored:
-      expectNear(bone.position(), bone.restPosition, what + " position");
-      expectNear(bone.rotation(), bone.restRotation, what + " rotation");
-      expectNear(bone.scale(), bone.restScale, what + " scale");
+      expectNear(after.position, before.restPosition, what + " position");
+      expectNear(after.rotation, before.restRotation, what + " rotation");
+      expectNear(after.scale, before.restScale, what + " scale");
+      // The pose is judged above, so this compares the rest values and the flag.
+      expected.position = after.position;
+      expected.rotation = after.rotation;
+      expected.scale = after.scale;
+      EXPECT_TRUE(after == expected) << what << " changed beyond its pose";
       break;
-    case Outcome::Active: EXPECT_TRUE(bone.active) << what; break;
-    case Outcome::Inactive: EXPECT_FALSE(bone.active) << what; break;
+    case Outcome::Active:
+    case Outcome::Inactive:
+      expected.active = outcome == Outcome::Active;
+      EXPECT_EQ(after.active, expected.active) << what;
+      EXPECT_TRUE(after == expected) << what << " is not its old state with the wanted flag";
+      break;
   }
 }
 
@@ -255,7 +273,7 @@
       // A linear search is enough for at most seven names.
       for (const std::string& t : c.touched) touched = touched || t == name;
       if (touched) {
-        expectOutcome(bone, c.outcome, std::string(c.what) + ": " + name);
+        expectOutcome(bone, before[name], c.outcome, std::string(c.what) + ": " + name);
       } else {
         // The exact operator== is used, so even a rounding change on an untouched bone fails the
         // case.
@@ -540,7 +558,16 @@
         [&] { record = standIn.activate("Vorrik:BoneUtil", answers); });
   };
 
+  // The bones' states ahead of the run being checked, in chain order.
+  std::vector<BoneState> before;
+  before.reserve(kBones);
+  const auto snapshot = [&] {
+    before.clear();
+    for (ItemId bone : bones) before.push_back(stateOf(*live.find(bone)));
+  };
+
   // Two commands per bone, in chain order: select, then RecordRestPosition.
+  snapshot();
   run(choose("", "Record rest"));
   ASSERT_EQ(record.commands.size(), 2 * kBones);
   EXPECT_EQ(record.trace.size(), 2 * kBones);
@@ -548,8 +575,10 @@
     ASSERT_EQ(record.commands[2 * i].text, "SelectItem " + standin::idText(bones[i])) << i;
     ASSERT_EQ(record.commands[2 * i + 1].text, "RecordRestPosition") << i;
     const standin::Item& bone = *live.find(bones[i]);
-    ASSERT_EQ(bone.restPosition, bone.position()) << i;
-    ASSERT_EQ(bone.restRotation, bone.rotation()) << i;
+    ASSERT_EQ(bone.restPosition, before[i].position) << i;
+    ASSERT_EQ(bone.restRotation, before[i].rotation) << i;
+    ASSERT_EQ(bone.position(), before[i].position) << i;
+    ASSERT_EQ(bone.rotation(), before[i].rotation) << i;
   }
 
   // Move every bone away from its rest pose, with rest scales to come back to.
@@ -562,14 +591,15 @@
     live.find(bones[i])->restScale = {i % 2 ? 2.0 : 1.0, 1, 0.5};
   }
   // "0" is Restore rest: four commands per bone, namely select, position, rotation and scale.
+  snapshot();
   run(choose("Rig", "0"));
   ASSERT_EQ(record.commands.size(), 4 * kBones);
   for (std::size_t i = 0; i < kBones; ++i) {
     const standin::Item& bone = *live.find(bones[i]);
     for (int axis = 0; axis < 3; ++axis) {
-      ASSERT_NEAR(bone.position()[axis], bone.restPosition[axis], 1e-9) << i;
-      ASSERT_NEAR(bone.rotation()[axis], bone.restRotation[axis], 1e-9) << i;
-      ASSERT_NEAR(bone.scale()[axis], bone.restScale[axis], 1e-9) << i;
+      ASSERT_NEAR(bone.position()[axis], before[i].restPosition[axis], 1e-9) << i;
+      ASSERT_NEAR(bone.rotation()[axis], before[i].restRotation[axis], 1e-9) << i;
+      ASSERT_NEAR(bone.scale()[axis], before[i].restScale[axis], 1e-9) << i;
     }
   }
 
